When a BC 1.0 notice is refused or comes out with gaps, support cannot find out why. The window says the response has changed, but not whether the arrival is gone, the status moved or the number differs. A missing document and a missing arrival both give no notice, unknown country, office and port codes print as blanks, and a response number of the wrong length is cut into misleading groups. Please have the program log the cause in each of these cases, and which gateway file a notice is read from. Printed texts, messages and results must stay as they are.

The check that runs before a print, responseStillStored(), answers with a plain bool, yet it has four separate reasons to say false. The joined row may be gone, the stored status word may differ from the listed one, nobc may be Null, or nobc may hold another number. The first two share one condition and the last two share one return expression, so the reason is lost as soon as the function returns.

The print window turns that false into the fixed text of responseChangedMessage(). This is right for the clerk, who only has to choose again. For whoever is asked later why a document would not print, it is too little: the stored row may have changed once more by then, so the only reliable moment to record the cause is when the comparison is made.

notice() has the same weakness in another form. It returns std::nullopt when tblHeaderPKK has no row for the car, and again when tblDetilPKK has no row for the car and nodatang. The caller receives the same empty optional in both cases. On a gateway client the rows come from a different file than on other installations, so the database that was searched matters as much as the row that was not found.

The third gap is silent on paper. name() returns empty text when the code has no row, and it also returns empty text when the row exists but its name column is Null or empty. The notice is then printed with a hole where a country, an office or a port should stand. The remedy differs between the two: in one case a code table lacks a row, in the other a row has to be completed.

The fourth gap is the number built from carrespon. The comment above the lblCar caption already says that the groups join up only at 26 characters, because the last group is counted from the end. Nothing checks the length, though, and a number that is cut wrongly still looks like a number on paper.

I want these causes in the log and nowhere else. Returning an enum from responseStillStored() or an error from notice() would change declarations that the window and the tests rely on. Adding entries to Notices would put new boxes in front of the clerk. A logging category from Qt needs neither, and it can be filtered by its name, arrival.print.bc10, without touching other output.

The category starts at QtInfoMsg, so information and warnings are on by default, while debug output needs a logging rule. I use the levels to separate two kinds of event. A response that changed between listing and printing is normal life with several writers, so it is information. A missing row, a code without a name or a number of the wrong length points at the stored data, so it is a warning. A notice whose two rows were both found gets a debug line only.

In responseStillStored() I take the combined conditions apart while keeping their order: first the missing row, then the status word, then the early true for REJECT, then Null, then the number itself. Each false gets its own line just before it returns. The status line carries both the code and the word, because a code without a word gives empty text, and the word alone would then say very little.

Take a document listed as "BC 1.0" with nobc "000123" whose stored status has become 06. At present the word REJECT differs from the listed word and the function returns false without a trace. With the change it still returns false, and the log names the document, the listed word, the code "06" and the word "REJECT". If the status is still 05 but nobc has become Null, the result is false again, and the line says that the arrival no longer has its number "000123".

For the printed number, take AAAAAABBBBBB2024011500123, which is 25 characters long. The third group takes characters 13 to 20 and the last group takes characters 20 to 25, so the caption reads AAAAAA-BBBBBB-20240115-500123, with the 5 used twice. That caption stays exactly the same. What is new is a warning that gives the length 25 and the raw value. A 26-character number prints as before and logs nothing there.

An empty carrespon also triggers the warning, with length 0, and its caption is then just the three hyphens. I keep that case in, because a notice of a response without a response number deserves a look. I do not refuse the print or change the grouping: the office may still need the paper, and a different layout would be another decision.

For the lookups, name() gets one more argument, a word for the kind of thing looked up, so that the log says country, office or port instead of repeating an SQL statement. The returned text is the same value as now. A name made only of blanks is returned unchanged too, but it is reported as missing, since it prints as a gap. An office code that one notice uses for several captions probably logs its warning more than once, which I accept rather than keep state between lookups.

GatewaySource writes the file name before it calls openFile(). If I logged it afterwards, a failed opening would leave no line, and that is when the path is wanted most. gatewayDatabaseFile() still runs first and its KavError still leaves the constructor before any connection exists. For the missing rows I log source.databaseName(), so the line is right whether the database is the working one or the gateway's, and also when a caller passes its own.

Tests should pin down the results first: false for each of the four causes, true for a rejection whose row and status still hold, and an empty optional for a missing document and for a missing arrival. QTest::ignoreMessage with a regular expression can then check that each cause produces its own line, and that a 25-character carrespon warns while its caption keeps the value above. The assertions on contents that exist today need no change, since no returned value differs.

@@ -16,11 +16,16 @@
 #include "platform/programfolder.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
 const char* const kGatewayConnection = "cnGatewayBC10";
+
+// Tells why a print was refused or a notice has a gap. Information is for changes that happen in
+// normal work, warnings are for stored data that needs a look; debug lines are off by default.
+Q_LOGGING_CATEGORY(lcBc10, "arrival.print.bc10", QtInfoMsg)
 
 // The first row of a query, or nothing.
 std::optional<QSqlRecord> firstRow(QSqlDatabase db, const QString& sql, const QVariantList& binds)
@@ -32,24 +37,32 @@
     return q.record();
 }
 
-// A name of the working database by its code; empty text when there is none.
-QString name(const char* sql, const QString& code)
+// A name of the working database by its code; empty text when there is none. `kind` is the word
+// the log uses for what was looked up.
+QString name(const char* kind, const char* sql, const QString& code)
 {
     // The statement must have one placeholder and the wanted name as its first column.
     const auto r = firstRow(Database::main(), QString::fromLatin1(sql), {code});
-    return r ? PrintTexts::text(r->value(0)) : QString();
+    const QString found = r ? PrintTexts::text(r->value(0)) : QString();
+    // Both cases print the same gap; the log keeps a code that is not stored apart from one that
+    // is stored without its name.
+    if (!r)
+        qCWarning(lcBc10) << "no" << kind << "is stored for the code" << code;
+    else if (found.trimmed().isEmpty())
+        qCWarning(lcBc10) << "the" << kind << "with the code" << code << "is stored without a name";
+    return found;
 }
 QString countryName(const QString& code)
 {
-    return name("SELECT nmcountry FROM tblCountry WHERE kdcountry = ?", code);
+    return name("country", "SELECT nmcountry FROM tblCountry WHERE kdcountry = ?", code);
 }
 QString kpbcName(const QString& code)
 {
-    return name("SELECT urkdkpbc FROM tblKpbc WHERE kdkpbc = ?", code);
+    return name("office", "SELECT urkdkpbc FROM tblKpbc WHERE kdkpbc = ?", code);
 }
 QString portName(const QString& code)
 {
-    return name("SELECT nmport FROM tblPelabuhan WHERE kdport = ?", code);
+    return name("port", "SELECT nmport FROM tblPelabuhan WHERE kdport = ?", code);
 }
 
 // The gateway's database for one print, under a connection of its own that
@@ -57,7 +70,13 @@
 class GatewaySource
 {
 public:
-    GatewaySource() { m_db = Database::openFile(Bc10Response::gatewayDatabaseFile(), QLatin1String(kGatewayConnection)); }
+    GatewaySource()
+    {
+        const QString file = Bc10Response::gatewayDatabaseFile();
+        // Logged before the opening, so that a file that cannot be opened is named as well.
+        qCInfo(lcBc10) << "the notice is read from the gateway's database" << file;
+        m_db = Database::openFile(file, QLatin1String(kGatewayConnection));
+    }
     ~GatewaySource()
     {
         m_db.close();
@@ -150,16 +169,39 @@
                                            "INNER JOIN tblDetilPKK d ON h.car = d.car "
                                            "WHERE h.car = ? AND d.nodatang = ?"),
                             {car, nodatang});
+    // The caller shows one message for every false, so each cause is logged where it is found.
+    // A document or arrival that is gone gives no row and counts as changed.
+    if (!r) {
+        qCInfo(lcBc10) << "response changed: document" << car << "with arrival" << nodatang
+                       << "is no longer stored";
+        return false;
+    }
     // The words are compared, not the codes, so a change between two codes with the same word goes
-    // unnoticed. A document or arrival that is gone gives no row and counts as changed.
-    if (!r || statusWord(PrintTexts::text(r->value(0))) != word)
+    // unnoticed. The log names the code too, since a code without a word gives empty text.
+    const QString storedCode = PrintTexts::text(r->value(0));
+    const QString storedWord = statusWord(storedCode);
+    if (storedWord != word) {
+        qCInfo(lcBc10) << "response changed: document" << car << "was listed as" << word
+                       << "and now has the status" << storedCode << storedWord;
         return false;
+    }
     // A rejected arrival may have no number, so for it the status word alone decides.
     if (word == QLatin1String("REJECT"))
         return true;
-    // Null is tested separately because arrivals() leaves out such rows. The nobc passed in must
-    // be untrimmed, as arrivals() delivers it for these words.
-    return !r->value(1).isNull() && PrintTexts::text(r->value(1)) == nobc;
+    // Null is tested separately because arrivals() leaves out such rows.
+    if (r->value(1).isNull()) {
+        qCInfo(lcBc10) << "response changed: arrival" << nodatang << "of document" << car
+                       << "no longer has its number" << nobc;
+        return false;
+    }
+    // The nobc passed in must be untrimmed, as arrivals() delivers it for these words.
+    const QString storedNobc = PrintTexts::text(r->value(1));
+    if (storedNobc != nobc) {
+        qCInfo(lcBc10) << "response changed: arrival" << nodatang << "of document" << car
+                       << "was listed with the number" << nobc << "and now has" << storedNobc;
+        return false;
+    }
+    return true;
 }
 
 QString Bc10Response::responseChangedMessage()
@@ -192,8 +234,10 @@
 std::optional<Report> Bc10Response::notice(QSqlDatabase source, const QString& car, const QString& nodatang)
 {
     const auto header = firstRow(source, QStringLiteral("SELECT * FROM tblHeaderPKK WHERE car = ?"), {car});
-    if (!header)
+    if (!header) {
+        qCWarning(lcBc10) << "no notice: document" << car << "is not in" << source.databaseName();
         return std::nullopt;
+    }
     auto h = [&header](const char* c) { return PrintTexts::text(header->value(QLatin1String(c))); };
     const QString ship = h("nmkapal");
     const QString agent = h("nmagen");
@@ -204,8 +248,12 @@
 
     const auto arrival =
         firstRow(source, QStringLiteral("SELECT * FROM tblDetilPKK WHERE car = ? AND nodatang = ?"), {car, nodatang});
-    if (!arrival)
+    if (!arrival) {
+        qCWarning(lcBc10) << "no notice: document" << car << "has no arrival" << nodatang << "in"
+                          << source.databaseName();
         return std::nullopt;
+    }
+    qCDebug(lcBc10) << "document" << car << "and arrival" << nodatang << "found in" << source.databaseName();
     // Gives the raw value, which the date and time captions format themselves; s() below gives the
     // same column as text.
     auto a = [&arrival](const char* c) { return arrival->value(QLatin1String(c)); };
@@ -241,7 +289,11 @@
     r.setCaption(d, QStringLiteral("lblNote2"), s("note2").trimmed());
     // Splits the number 6-6-8-6: AAAAAABBBBBB20240115000123 prints as
     // AAAAAA-BBBBBB-20240115-000123. The last group is counted from the end, so the groups join up
-    // without gap or overlap only at 26 characters.
+    // without gap or overlap only at 26 characters. A number of another length is printed all the
+    // same, and logged, since the printed groups do not show that they were cut wrongly.
+    if (carrespon.size() != 26)
+        qCWarning(lcBc10) << "arrival" << nodatang << "of document" << car << "has a response number of"
+                          << carrespon.size() << "characters instead of 26:" << carrespon;
     r.setCaption(d, QStringLiteral("lblCar"),
                  PrintTexts::mid(carrespon, 1, 6) + u'-' + PrintTexts::mid(carrespon, 7, 6) + u'-'
                      + PrintTexts::mid(carrespon, 13, 8) + u'-' + PrintTexts::right(carrespon, 6));
